When the updater looks for the files a library needs, a library's DT_RPATH folders serve just the files it names itself. The system loader also uses them for what those files need in turn. So a libcurl installed with its dependencies in a private folder can be refused as having a missing library, or be paired with the system's copy of one. Please have DT_RPATH folders carry on down the chain of needed files, nearest file first and ahead of the general search folders, while DT_RUNPATH keeps serving the direct needs of its own file.

The search for needed files treats the two path entries of a library as one. `read_library` takes the DT_RUNPATH strings if there are any and the DT_RPATH strings otherwise, and puts the folders of either into the single `runpath` vector. `collect` then passes `f->runpath` to the search for each name in `f->needed`, and that is as far as the folders go. One level deeper, only the folders of the next file count.

That is right for DT_RUNPATH, which by definition covers the direct needs of the file that carries it. It is wrong for DT_RPATH, which the glibc loader also consults for indirect needs, by walking up from the asking file through the files that brought it in. A library built with the older tag can therefore load fine in an ordinary program and still fail here. Once the two tags share one vector, `collect` can no longer tell which folders it should carry on.

Take /opt/net/lib/libcurl.so.4 with DT_RPATH `$ORIGIN/private`, needing libssl.so.3, which needs libcrypto.so.3 and has no path entry of its own. Today libssl.so.3 is searched with `runpath` equal to /opt/net/lib/private and is found there. For libcrypto.so.3 the vector is libssl's own, which is empty, so only `dirs` remains. If no general folder holds the file, `collect` returns false; if one does, the system's copy is taken instead of the private one. With the folders handed down, libcrypto.so.3 is searched in /opt/net/lib/private before `dirs`.

I keep the tags apart in `LibFile`: `runpath` for DT_RUNPATH, `rpath` for DT_RPATH, and a flag saying whether DT_RUNPATH was given. The flag is needed because an empty `runpath` is ambiguous. A DT_RUNPATH made only of `$LIB` folders is left out entirely by the parser, yet the file still has one, and for its needs every DT_RPATH must stay unused. Testing the vector for emptiness would wrongly bring the inherited folders back in.

In `collect` I build the list to hand down from the file's own `rpath` followed by what it inherited, which gives the nearest file priority. The needs of a file with DT_RUNPATH are searched in that file's `runpath` first, but the inherited list still travels further. Suppose libssl.so.3 above had DT_RUNPATH /opt/tls: libcrypto.so.3 would be looked for in /opt/tls and then `dirs`, as now. Something libcrypto.so.3 needs in turn, with no path entry of its own there, would be looked for in /opt/net/lib/private.

A simpler route would be to append the folders to `dirs`, but that puts them behind the system folders and leaks them to unrelated branches of the tree. Handing down the present `runpath` vector unchanged would extend DT_RUNPATH beyond its meaning. A separate parameter avoids both. `$ORIGIN` needs no extra care, because `read_library` expands it with the path of the file that carries the entry, so an inherited folder is already absolute in the sense its owner meant. Bundles often repeat the same folder in each file, so I skip a folder that is already in the list.

One limit stays. `seen` settles each name at its first request, so when two files need the same name, the folders of whichever is visited first decide. That rule already applies to `runpath`, and I leave it alone. The callers of `curl()` and `crypto()` keep their interface; what they can notice is that a library is now accepted, or that a different copy of a dependency is chosen.

A test should go through the public functions, with a small folder tree of libraries built for it. It should pin down an indirect need found only through the top file's DT_RPATH, and the private copy winning over one in a general folder. It should also check that a DT_RUNPATH on the top file does not reach the indirect need, and that a DT_RUNPATH on the middle file keeps the inherited folders out of its direct needs.

@@ -54,7 +54,9 @@
   int fd = -1;
   std::string soname;
   std::vector<std::string> needed;
-  std::vector<std::string> runpath;  // where its own needs are looked for first
+  bool has_runpath = false;          // DT_RUNPATH is there: no DT_RPATH counts for its own needs
+  std::vector<std::string> runpath;  // DT_RUNPATH: where its own needs are looked for first
+  std::vector<std::string> rpath;    // DT_RPATH: the same, and where the needs of those are too
 };
 
 // The machine and word size of this process: a library of another kind is passed over in a
@@ -151,9 +153,12 @@
     if (!n) return why = damaged, Kind::Damaged;
     f.soname = std::move(*n);
   }
-  // DT_RPATH counts only without DT_RUNPATH; "$ORIGIN" is the file's own folder.
+  // DT_RPATH counts only without DT_RUNPATH, and is kept apart from it: it alone is handed down
+  // to the needs of the file's needs. "$ORIGIN" is the file's own folder.
   const std::string origin = f.path.substr(0, f.path.rfind('/') == std::string::npos ? 0 : f.path.rfind('/'));
-  for (auto at : runpath.empty() ? rpath : runpath) {
+  f.has_runpath = !runpath.empty();
+  auto& folders = f.has_runpath ? f.runpath : f.rpath;
+  for (auto at : f.has_runpath ? runpath : rpath) {
     auto list = text(at);
     if (!list) return why = damaged, Kind::Damaged;
     std::size_t from = 0;
@@ -163,7 +168,7 @@
       from = colon + 1;
       for (const char* token : {"${ORIGIN}", "$ORIGIN"})
         for (std::size_t p; (p = dir.find(token)) != std::string::npos;) dir.replace(p, std::strlen(token), origin);
-      if (!dir.empty() && dir.find('$') == std::string::npos) f.runpath.push_back(std::move(dir));  // $LIB, $PLATFORM: left out
+      if (!dir.empty() && dir.find('$') == std::string::npos) folders.push_back(std::move(dir));  // $LIB, $PLATFORM: left out
     }
   }
   return Kind::Fits;
@@ -254,21 +259,29 @@
 }
 
 // `name` and every file it needs that the process does not hold yet, each after the files it
-// needs: the order they are loaded in. False, and why, at the first file missing or damaged.
-bool collect(const std::string& name, bool top, const std::vector<std::string>& runpath,
-             const std::vector<std::string>& dirs, std::vector<LibFile>& out, std::vector<std::string>& seen,
-             std::string& why) {
+// needs: the order they are loaded in. `name` is looked for in `first`, then in `dirs`; `rpath`
+// holds the DT_RPATH folders of the files that led to it, the nearest file's first. False, and
+// why, at the first file missing or damaged.
+bool collect(const std::string& name, bool top, const std::vector<std::string>& first,
+             const std::vector<std::string>& rpath, const std::vector<std::string>& dirs,
+             std::vector<LibFile>& out, std::vector<std::string>& seen, std::string& why) {
   if (std::find(seen.begin(), seen.end(), name) != seen.end()) return true;
   seen.push_back(name);
   if (in_process(name)) return true;
-  auto f = find_library(name, runpath, dirs, why);
+  auto f = find_library(name, first, dirs, why);
   if (!f) return false;
   // A needed file is taken for its name through its SONAME: without it the loader would open
   // the name again, not the file checked here.
   bool ok = top || name.find('/') != std::string::npos || f->soname == name;
   if (!ok) why = f->path + " is not the library named " + name;
+  // DT_RPATH folders go on to the needs of its needs, its own before those it was handed. A
+  // DT_RUNPATH takes their place for its own needs, and goes no further.
+  std::vector<std::string> handed = f->rpath;
+  for (const auto& dir : rpath)
+    if (std::find(handed.begin(), handed.end(), dir) == handed.end()) handed.push_back(dir);
+  const auto& own = f->has_runpath ? f->runpath : handed;
   for (const auto& n : f->needed)
-    if (ok && !collect(n, false, f->runpath, dirs, out, seen, why)) ok = false;
+    if (ok && !collect(n, false, own, handed, dirs, out, seen, why)) ok = false;
   if (!ok) {
     ::close(f->fd);
     return false;
@@ -396,7 +409,7 @@
     const auto close_unloaded = [&] {
       for (std::size_t i = loaded; i < files.size(); ++i) ::close(files[i].fd);
     };
-    if (!collect(name, true, {}, search_dirs(), files, seen, error)) {
+    if (!collect(name, true, {}, {}, search_dirs(), files, seen, error)) {
       close_unloaded();
       return;
     }
